The build checks that the enemy kinds stand in the right order, but not that the values inside a record make sense together. A record written without its movement function, or with its two hit radii the wrong way round, compiles cleanly and goes wrong only in play. I want the build to refuse records whose health and radii, rewards, picture settings or behaviour contradict each other, with a message saying which of these is wrong. It should also be clear which picture scales have no effect. Every kind must keep its current values, and lookups must work as today.

The table is indexed by kind number, and the build has one guard on it: the `static_assert` on `EachRecordAtItsKind()`, whose message says that `enemyKinds` is indexed by `EnemyKind`. That guard settles which record sits in which slot. It says nothing about the other fields, so a record can stand in the right place and still be unusable.

The cause lies in how the records are written. They use designated initialisers, and in C++ a field that is not named is value-initialised: a number becomes zero, a pointer becomes null and a bool becomes false. At most a compiler warns about this, depending on its flags. With this many fields per record, a forgotten or mistyped line is an easy slip, most of all when a new kind starts as a copy of an existing one.

Take the Burster record without its `.behave = UpdateBurster` line. Today the kind number is still `Burster`, so the order check passes and the program builds. `EnemyKindOf(2)` then returns a valid pointer to a record whose `behave` is null, and whoever calls through it most likely crashes when the first Burster moves. Under the new rules `EachKindHasItsOwnBehaviour()` returns false for this table and the build stops with a message about behaviour.

The radii show a quieter failure. The comment above the table says that a Chaser swells from 8 to 92 as it weakens. If `hitRadius` were 92 and `wornHitRadius` were 8, the present code would compile and the Chaser would probably shrink under fire. `BodyHolds` compares the two fields, finds 8 smaller than 92 and returns false. Equal radii still pass, because a kind that keeps its size is perfectly normal.

One case in the body rule needs separate treatment. The two radii belong to full health and to the last hit point, and for a kind with `fullHp` of 1 these are the same moment. Two different radii would then contradict each other, and an interpolation between them could well divide by zero. So with one hit point I require equality, and with more I require the worn radius to be at least the full one. Zero or negative hit points, or a `hitRadius` that is not positive, are refused before either comparison.

The reward rule follows the meaning of `ship`. The header says that a ship scores when it is shot down and that a bullet does not, so a ship needs positive `points` and a positive `explosionScale`, while a record that is not a ship must have zero for both. This also catches a forgotten `.ship` line: the flag falls back to false, the points are still there, and the two disagree.

The picture fields have a subtler awkwardness. Chaser, Burster and Cruiser all carry `.pictureScale = 1.0`, yet their fits are `BodySquare` and `BodyHeight`, which the header describes as sized by the hit radius and the margin. The 1.0 therefore looks like a setting, although changing it probably does nothing on screen. I give that value a name, `BodyFittedScale`, and use it in these three records. It is still 1.0, so even if the drawing code does multiply by it somewhere, it gets the same number as before.

`PictureHolds` turns that into a rule. For the two fits drawn at the record's scale, the scale must be positive and the margin zero. For the two fitted to the body, the scale must be `BodyFittedScale` and the margin must not be negative. Setting the Chaser's scale to 1.5 compiles today, but it would stop the build afterwards, which tells the author to change `pictureMargin` instead. The rule also refuses a null or empty `imageFile`, though it cannot tell whether the file exists on disk.

I considered checking at run time inside `EnemyKindOf`, but that is the wrong moment. The table is `constexpr`, so a mistake in it is already known while compiling, and a run-time check would cost something on each lookup and would still let a broken build out. The file already has the pattern of a `constexpr` function followed by a `static_assert`, and I extend that. I also keep one assertion per group of fields instead of one large condition, so that the message points at the right fields. It does not name the offending kind, but with a table this short that is easy to find.

The behaviour rule goes a step beyond null. The header describes `behave` as the kind's own movement and fire, so two records that share a function are most likely a copied record that was never finished. Comparing each record with those before it finds any such pair, whatever the order. If someone later wants two kinds to move identically on purpose, they will have to relax this rule deliberately, which I find acceptable.

Some slips remain undetectable, because zero is also a legitimate value. A forgotten `pictureMargin` reads as 0, which all the fits accept. A forgotten `fit` reads as `Turned`, the first enumerator, and is refused only if the margin then contradicts it. I do not try to solve this, since it would take a different record type, and that type is shared with the code that reads it through `EnemyKindOf` in updating, drawing and damage.

Two comments need to follow. The one at the top of the file should say that the build checks more than the order, and the one in `EnemyKindOf` can now promise that `behave` and `imageFile` of a returned record are not null. Callers still have to handle the null pointer for an unknown kind. The checks run in the compiler, so the useful trial is to break one field per rule locally and confirm that the matching message appears. An ordinary test can pin the Chaser, Burster and Cruiser scales at 1.0 through `EnemyKindOf`.

@@ -1,12 +1,18 @@
 /*
  * Holds the constant table of enemy kinds and finds a record by its kind number. The number serves
- * directly as the index, so the build itself checks that the records stand in EnemyKind order.
+ * directly as the index, so the build itself checks that the records stand in EnemyKind order. It
+ * also checks that the fields within each record agree, because a field left out of a record is
+ * zero-filled and would otherwise show only in play.
  * Code that spawns, updates, measures or draws an enemy goes through the lookup, and each record's
  * function pointer leads on to that kind's behaviour.
  */
 #include "enemies/enemy_kinds.h"
 
 #include "enemies/enemy_behaviours.h"
+
+// Stands as pictureScale in the records whose fit sizes the picture by the body.
+// The hit radius and the margin decide there, so there is no scale to tune.
+constexpr double BodyFittedScale = 1.0;
 
 // A Chaser swells as it weakens, from 8 to 92. The Cruiser is worth 5024, not
 // 5000: the score players know.
@@ -32,7 +38,7 @@
      .explosionScale = 1.0,
      .imageFile = "img\\enemy_01.png",
      .fit = PictureFit::BodySquare,
-     .pictureScale = 1.0,
+     .pictureScale = BodyFittedScale,
      .pictureMargin = 4,
      .behave = UpdateChaser},
     {.kind = Burster,
@@ -44,7 +50,7 @@
      .explosionScale = 3.0,
      .imageFile = "img\\enemy_02.png",
      .fit = PictureFit::BodySquare,
-     .pictureScale = 1.0,
+     .pictureScale = BodyFittedScale,
      .pictureMargin = 8,
      .behave = UpdateBurster},
     {.kind = Cruiser,
@@ -56,7 +62,7 @@
      .explosionScale = 5.0,
      .imageFile = "img\\enemy_03.png",
      .fit = PictureFit::BodyHeight,
-     .pictureScale = 1.0,
+     .pictureScale = BodyFittedScale,
      .pictureMargin = 4,
      .behave = UpdateCruiser},
     {.kind = Bullet,
@@ -98,12 +104,65 @@
 }
 static_assert(EachRecordAtItsKind(), "enemyKinds is indexed by EnemyKind");
 
+// A kind may swell as it weakens, but not shrink. With a single hit point, full health and the
+// last hit point are the same moment, so the two radii must be the same too.
+constexpr bool BodyHolds(const EnemyKindRecord& record) {
+  if (record.fullHp <= 0 || record.hitRadius <= 0) return false;
+  if (record.fullHp == 1) return record.wornHitRadius == record.hitRadius;
+  return record.wornHitRadius >= record.hitRadius;
+}
+
+// Only a ship scores when shot down, so points without the ship flag mean that one of the two is
+// wrong.
+constexpr bool RewardHolds(const EnemyKindRecord& record) {
+  if (record.ship) return record.points > 0 && record.explosionScale > 0.0;
+  return record.points == 0 && record.explosionScale == 0.0;
+}
+
+// Each fit goes by either the scale or the margin. The other field must keep its neutral value, so
+// that nobody tunes a number that has no effect.
+constexpr bool PictureHolds(const EnemyKindRecord& record) {
+  if (record.imageFile == nullptr || record.imageFile[0] == '\0') return false;
+  switch (record.fit) {
+    case PictureFit::Turned:
+    case PictureFit::Upright:
+      return record.pictureScale > 0.0 && record.pictureMargin == 0;
+    case PictureFit::BodySquare:
+    case PictureFit::BodyHeight:
+      return record.pictureScale == BodyFittedScale && record.pictureMargin >= 0;
+  }
+  return false;
+}
+
+// Two kinds with the same function are most likely a copied record that was never finished.
+constexpr bool EachKindHasItsOwnBehaviour() {
+  for (size_t i = 0; i < enemyKinds.size(); ++i) {
+    if (enemyKinds[i].behave == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (enemyKinds[j].behave == enemyKinds[i].behave) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachRecord(bool (*holds)(const EnemyKindRecord&)) {
+  for (const EnemyKindRecord& record : enemyKinds) {
+    if (!holds(record)) return false;
+  }
+  return true;
+}
+static_assert(EachRecord(BodyHolds), "a kind's hit points and hit radii contradict each other");
+static_assert(EachRecord(RewardHolds), "a kind's points or explosion do not suit its ship flag");
+static_assert(EachRecord(PictureHolds), "a kind's picture fields do not suit its fit");
+static_assert(EachKindHasItsOwnBehaviour(), "a kind's behaviour is missing or another kind's");
+
 }  // namespace
 
 const EnemyKindRecord* EnemyKindOf(int32_t kind) {
   // Both ends are tested before the cast, because a negative number turned into size_t would
   // become a huge index. The returned pointer leads into the static table, so it stays valid for
-  // the whole run and is not the caller's to free.
+  // the whole run and is not the caller's to free. The checks above ensure that the record's
+  // behave and imageFile are not null.
   if (kind < 0 || kind >= EnemyKindCount) return nullptr;
   return &enemyKinds[static_cast<size_t>(kind)];
 }
